payslipLineDetail is hard to follow. Inside its switch on the kind of line sits a second switch on the pay type, with its own required figures, plural rule and fallback wording, and the date-and-note text is assembled after both. A reader who wants to know what a bonus line shows has to get past the wording of a base salary first. Separate the base line's wording and the date-and-note wording from the choice of kind, so that each can be read and altered alone. What pay slips show must stay exactly as it is.

payslipLineDetail answers one question, which is what text stands under a pay line, but it does so at two levels at once. The outer switch is on line.kind. Its base case opens a block with a check for required figures, two local variables and a second switch on the pay type. That block is much the longest part of the function, although it concerns only one kind of line.

The cause is simply where the code stands. The base case is the only one whose wording depends on the slip's payType, which is not part of the line. That dependency brings in the counted form for days and events, the separate treatment of hours, and the monthly wording used when the pay type is absent or unknown. None of this matters to the other kinds, yet it fills the space between the first case label and the second.

The nesting also makes the control flow harder to check. There are two break statements with different destinations: the one for monthly and unknown pay types leads to payslipLineMonthly, while the one for bonus, deduction and unknown line kinds leads to the date-and-note join at the end. Both are correct today. Still, somebody adding a pay type or a line kind has to work out which switch a break leaves, and a mistake there would put the wrong sort of text on a slip.

I therefore give the base line its own function, payslipBaseDetail, in the unnamed namespace next to payslipCountedForm, which it uses. It takes the line, the optional pay type, the formatters and the texts, and returns std::optional<QString>, because a base line can still lack what it needs. The outer case becomes a single return. The unnamed namespace is right because no other file needs this function, and the signature that the slip's page and its PDF call stays untouched.

The end of the function gets the same treatment as payslipNoteDetail. It builds the two pieces, date and note, and chooses between the caller's join and formatters.details. It returns a plain QString rather than an optional, and that is deliberate: this path always gives a text, even if an empty one, and the return type now says so. The conversion to std::optional<QString> happens in the return statement of payslipLineDetail.

I considered giving every kind a function. The allowances case, for instance, starts with a check of line.rate and needs little more than that, so a function with its own signature and comment would be longer than the case itself. The simple kinds read well in place, and I leave them there. What should go is the nested switch and the assembling of pieces, not every return statement.

Another option would be a table from pay type to a wording function. It does not fit well, because the wordings take different arguments: payslipLineDays and payslipLineEvents take a count, a number and a rate, payslipLineHours takes no count, and payslipLineMonthly takes only the rate. A table would need adapters to hide those differences. It would also give up the switch without a default, which lets a compiler warn when a pay type is added.

The order of checks inside the base wording has to survive. The rate and the quantity are both required before the pay type is looked at, so a monthly salary without a quantity gives std::nullopt even though its text would show only the rate. That looks like an oversight to anyone meeting it fresh, so the comment explaining it goes along with the check. Relaxing the check would make a detail appear where slips have none today, which is not the aim.

Take a base line with a quantity of 2.5, a rate of SAR 200 and the pay type daily. At present payslipCountedForm gives 3, because std::llround rounds halves away from zero, and payslipLineDays receives 3, the formatted 2.5 and the formatted rate. In English that reads "2.5 days × SAR 200". Under the new arrangement payslipBaseDetail makes the same call with the same three arguments, so the text is identical. With no pay type, value_or picks monthly in both arrangements, and only the rate is shown.

Take next a bonus line dated 13 December 2026, with no note and no join passed. The pieces are the full date, "Sun, 13 Dec 2026" in English, and an empty string. Since join is an empty std::function, formatters.details receives them and leaves the empty one out, so the date stands alone. If the date is missing as well, the result is an empty QString inside an engaged optional, not std::nullopt. payslipNoteDetail keeps both results.

That distinction between no detail and an empty detail is at present explained in a comment inside the base case, though it concerns the whole function. I put it above payslipLineDetail instead, where someone writing a caller would look for it. The comment at the top of the file also gains a clause saying that these two wordings have functions of their own, so that a reader knows where to find them.

The join keeps its guard. Calling an empty std::function throws std::bad_function_call, and the slip's page passes no join while the PDF passes its own, so both branches are in real use. I pass the join on by const reference, as payslipLineDetail receives it, so nothing is copied. The texts and formatters are likewise handed on as references, and the language of the result is still whatever the caller chose.

Tests should pin down the public function rather than the helpers, since its results are what must hold. The cases worth having are each pay type and none at all, a base line missing its rate or its quantity, a quantity of 2.5 for days, and a bonus line with both, one or neither of date and note, with and without a join. The last group should tell an empty text from an absent one. Existing tests of payslipLineDetail probably cover much of this, and they should pass without being touched.

@@ -2,7 +2,8 @@
  * Turns pay slip values into display text in the current language. Each function switches on an
  * enum: known values take a fixed translated text, while an unknown status or skip reason falls
  * out of the switch to the server's name or a generic label. The line detail also depends on which
- * optional figures the line carries.
+ * optional figures the line carries; a base line and a dated note are worded by functions of their
+ * own, so that its switch is on the kind of line alone.
  */
 #include "features/payroll/presentation/payroll_labels.h"
 
@@ -24,6 +25,46 @@
     // This picks only the grammatical form, never the number shown: 1.5 takes the form for 2, and
     // 0.4 the form for 0.
     return std::llround(quantity);
+}
+
+// The detail of a base line, worded by the slip's pay type: a quantity times the rate, or the rate
+// of a month. None when the line lacks its rate or its quantity.
+std::optional<QString> payslipBaseDetail(const PayslipLine &line, std::optional<PayType> payType,
+                                         const AppFormatters &formatters, const AppLocalizations &texts)
+{
+    // The quantity is required even for a monthly salary, whose text shows only the rate.
+    if (!line.rate || !line.quantity)
+        return std::nullopt;
+    const double quantity = *line.quantity;
+    const QString rate = formatters.money(*line.rate);
+    // A slip without a pay type is worded as monthly, the one form that states no count.
+    switch (payType.value_or(PayType::monthly)) {
+    case PayType::daily:
+        // The count chooses the plural and the formatted number is what is written: 2.5 days
+        // passes 3 and the text for 2.5.
+        return texts.payslipLineDays(payslipCountedForm(quantity), formatters.number(quantity), rate);
+    case PayType::hourly:
+        // Hours take no count, so their wording does not vary with the quantity.
+        return texts.payslipLineHours(formatters.number(quantity), rate);
+    case PayType::perEvent:
+        return texts.payslipLineEvents(payslipCountedForm(quantity), formatters.number(quantity), rate);
+    case PayType::monthly:
+    case PayType::unknown:
+        break;
+    }
+    return texts.payslipLineMonthly(rate);
+}
+
+// The detail of a line whose kind has no figures to explain: its date in the full form and its
+// note, joined by `join` or, without one, by the formatters. Always a text, though it may be empty.
+QString payslipNoteDetail(const PayslipLine &line, const AppFormatters &formatters,
+                          const PayslipDetailJoin &join)
+{
+    // A missing date or note becomes an empty piece, which the join leaves out.
+    const QStringList parts{line.date ? formatters.date(*line.date) : QString(), line.note.value_or(QString())};
+    // A default-constructed join is an empty std::function and tests false; calling it would
+    // throw, hence the check.
+    return join ? join(parts) : formatters.details(parts);
 }
 
 } // namespace
@@ -64,36 +105,15 @@
     return StaffLabels::payType(texts, kitStrings(texts), type);
 }
 
+// No detail at all is std::nullopt: the line lacks a figure that its kind needs. It is distinct from
+// the empty text that the last step can give for a line with neither a date nor a note.
 std::optional<QString> payslipLineDetail(const PayslipLine &line, std::optional<PayType> payType,
                                          const AppFormatters &formatters, const AppLocalizations &texts,
                                          const PayslipDetailJoin &join)
 {
     switch (line.kind) {
-    case PayslipLineKind::base: {
-        // The quantity is required even for a monthly salary, whose text shows only the rate. No
-        // detail at all is std::nullopt, which is distinct from the empty text the last step can
-        // give.
-        if (!line.rate || !line.quantity)
-            return std::nullopt;
-        const double quantity = *line.quantity;
-        const QString rate = formatters.money(*line.rate);
-        // A slip without a pay type is worded as monthly, the one form that states no count.
-        switch (payType.value_or(PayType::monthly)) {
-        case PayType::daily:
-            // The count chooses the plural and the formatted number is what is written: 2.5 days
-            // passes 3 and the text for 2.5.
-            return texts.payslipLineDays(payslipCountedForm(quantity), formatters.number(quantity), rate);
-        case PayType::hourly:
-            // Hours take no count, so their wording does not vary with the quantity.
-            return texts.payslipLineHours(formatters.number(quantity), rate);
-        case PayType::perEvent:
-            return texts.payslipLineEvents(payslipCountedForm(quantity), formatters.number(quantity), rate);
-        case PayType::monthly:
-        case PayType::unknown:
-            break;
-        }
-        return texts.payslipLineMonthly(rate);
-    }
+    case PayslipLineKind::base:
+        return payslipBaseDetail(line, payType, formatters, texts);
     case PayslipLineKind::allowances:
         if (!line.rate)
             return std::nullopt;
@@ -111,11 +131,7 @@
     case PayslipLineKind::unknown:
         break;
     }
-    // A missing date or note becomes an empty piece, which the join leaves out.
-    const QStringList parts{line.date ? formatters.date(*line.date) : QString(), line.note.value_or(QString())};
-    // A default-constructed join is an empty std::function and tests false; calling it would
-    // throw, hence the check.
-    return join ? join(parts) : formatters.details(parts);
+    return payslipNoteDetail(line, formatters, join);
 }
 
 QString PayrollLabels::skipReason(const AppLocalizations &texts, const SkippedPayslipMember &skipped)
